Some read-outs in KLX_RuntimeDatabaseManager pass input straight through that a screen cannot draw. A progress percentage above 100 is stored as it is. GetRGBcomponents builds malformed colour strings when the ratio is not a number or lies outside 0 to 1, and it blends towards black when one colour name is unknown. After a refused travel curve, the points of the previous curve can still be read. Progress should stop at 100, the ratio should stay within 0 to 1, an unknown colour should give way to the valid one, and a refused curve should read as zero.

These read-outs share one weakness: each can be given a value outside the range that a screen can draw, and a wrong answer can then be read back instead of the bad value being settled where it arrives. There are three places, namely the two progress percentages, the colour blend and the travel curve. I want each of them to give a drawable answer for such input and to leave the answers for good input alone.

The percentages are bounded on one side only. KLX_RuntimeDatabaseManagerGetSetOverallPercent and its detail counterpart turn any negative value into -1, but a value above 100 is stored and returned as it is. The task engine writes both numbers while a task runs, so one miscounted step in a task is probably enough to send something like 104 to the progress screen. Under the present lines 104 comes back as 104. Under the new lines it comes back as 100, while 42 is still 42 and -7 is still -1.

I bound the percentage when it is stored, not when it is read. The existing rule for negative values already works that way, and both setters return the stored value, so the writer and the screens get the same number. Both functions repeat the same expression today, so I put the rule into one small helper in the anonymous namespace. Refusing a value above 100 and keeping the old one would be the alternative, but then a bar would stand still at an earlier figure although the task has moved on. A full bar is closer to what the writer means.

GetRGBcomponents is the place where bad input does the most visible harm. Blend computes from plus the difference times the ratio, and the result is formatted as hex with a minimum width of two digits, which is not a maximum. With "#000000", "#ffffff" and a ratio of 1.5, each component of the first colour is 382.5, which rounds to 383 or 17f in hex, so the first half of the answer is "#17f17f17f". The second half uses 1 - 1.5, which makes each component -128. Neither half has the "#rrggbb" form that the function is meant to return.

A ratio that is not a number is worse, because converting the rounded NaN to int is undefined behaviour in C++. A screen can produce such a ratio easily, for instance by dividing a position by a span when both are zero. I treat it as 0, which means the first colour is col_from and the second is col_to. That is a valid pair, and it is the same pair a screen gets for a value at the very start of its range.

With the ratio held within 0 and 1, the value 1 - ratio is within the same range, so one check covers both halves. Every component then lies between its two end values and fits into two hex digits. For the example above the new answer is "#ffffff;#000000", the same as for a ratio of exactly 1. I prefer this to clamping each component inside Blend. Component clamping would let the three channels saturate at different ratios and shift the hue, and it would still need a separate answer for NaN.

The colour names have a gap of their own. A QColor built from an unknown name is invalid and reports 0 for red, green and blue, so the present code silently blends towards black. With "#ff0000", an unknown second name and a ratio of 0.5, the red component is 127.5, rounded to 128, and the answer is "#800000;#800000". I let the invalid end take the colour of the valid one, so the same call gives "#ff0000;#ff0000". A limit line then keeps a colour that the screen actually asked for.

When neither name is a colour, there is nothing to fall back on. Both QColor objects stay invalid and the answer remains "#000000;#000000", as it is today. Returning an empty string would be stricter, but a screen that splits the answer at the semicolon would probably then have to handle a form it has never received. The order of the two assignments matters little: if the first name is invalid it copies the second, and the second check only has an effect when the second name is invalid.

The travel curve contradicts its own comment. KLX_RuntimeDatabaseManagerCreateTravelServoCurve resets m_CurveCreated and m_CurvePoints before the range check and says that a refused call leaves no curve behind, yet it does not touch m_Curve. KLX_RuntimeDatabaseManagerGetCreatedServoCurveVal checks only the index. Suppose a call with -100, 100 and 0 is accepted and the next call passes -250. The second call returns false, but index 0 still answers with the point of the first curve, and a screen that ignores the false result draws the old travel as if it were the new one.

I clear the points together with the flag and the count, before the range check, so that this early return leaves zeros. Letting the getter answer KLX_Error while no curve exists is the obvious alternative. However, KLX_Error there says that the index is wrong, and a screen that plots all 33 points would plot the error code as a travel. Clearing the array also helps any other reader of m_Curve, whereas a check in the getter would help only that function's callers.

Little else has to change. The function signatures stay, std::isnan comes from cmath, which the existing use of std::round already needs, and the comments beside the setters, the blend and the curve have to state the new rules. One point still has to be checked: no task should use a percentage above 100 as a marker of its own. That is unlikely, because -1 already serves as the single 'none' value.

A test should pin the edges on both sides. For the percentages these are -7, 0, 100 and 101. For the blend they are ratios of 0, 1, 1.5, -0.5 and NaN, plus one unknown name in either position and two unknown names together. For the curve, an accepted call followed by a refused one should leave 0 at every index from 0 to 32 and KLX_Error at -1 and 33, and a further accepted call should bring the points back.

@@ -5,7 +5,9 @@
  * controller, the range test, colour blends and a travel curve for display. Initialize must run
  * first, since it stores the database, protocol and system pointers that later calls check. Values
  * the screens set are kept in atomics or in strings under m_TextMutex, because the task engine,
- * engine thread and GUI reach them from different threads.
+ * engine thread and GUI reach them from different threads. Input that a screen cannot draw is
+ * settled here: progress stops at 100, a blend ratio is held within 0..1, an unknown colour name
+ * takes the other colour, and a refused travel curve leaves only zero points.
  */
 #include "tasks/klx_runtimedatabasemanager.h"
 
@@ -57,7 +59,22 @@
   return *stored;
 }
 
-// One colour component at `ratio` of the way, rounded half away from zero.
+// A progress percentage as the screens draw it. Any negative value becomes -1, so the screens test
+// for a single 'none' value; a value above 100 becomes 100, a full bar.
+int ShownPercent(int value) {
+  if (value < 0) return -1;
+  return value > 100 ? 100 : value;
+}
+
+// A blend ratio held within 0..1. A ratio that is not a number counts as 0; a screen gets one by
+// dividing a position by a span when both are zero.
+float ShownRatio(float ratio) {
+  if (std::isnan(ratio) || ratio < 0.0f) return 0.0f;
+  return ratio > 1.0f ? 1.0f : ratio;
+}
+
+// One colour component at `ratio` of the way, rounded half away from zero. The ratio must be
+// within 0..1: the component then lies between `from` and `to` and fits into two hex digits.
 int Blend(int from, int to, float ratio) { return int(std::round(float(from) + float(to - from) * ratio)); }
 }  // namespace
 
@@ -253,13 +270,15 @@
 }
 
 int KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerGetSetOverallPercent(int value, int dir) {
-  // Any negative value becomes -1, so the screens test for a single 'none' value.
-  if (!dir) m_OverallPercent = value < 0 ? -1 : value;
+  // The value is bounded when it is stored, so the writer and the screens get the same number. For
+  // example, 104 is kept as 100 and -7 as -1.
+  if (!dir) m_OverallPercent = ShownPercent(value);
   return m_OverallPercent;
 }
 
 int KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerGetSetDetailPercent(int value, int dir) {
-  if (!dir) m_DetailPercent = value < 0 ? -1 : value;
+  // Bounded as the overall percentage is.
+  if (!dir) m_DetailPercent = ShownPercent(value);
   return m_DetailPercent;
 }
 
@@ -331,23 +350,34 @@
 }
 
 QString KLX_RuntimeDatabaseManager::GetRGBcomponents(QString col_from, QString col_to, float ratio) {
-  const QColor from(col_from);
-  const QColor to(col_to);
+  QColor from(col_from);
+  QColor to(col_to);
+  // An unknown name makes an invalid QColor, whose components read as black. That end takes the
+  // other end's colour instead, so the line keeps a colour the screen asked for. When neither name
+  // is a colour, both results are black.
+  if (!from.isValid()) from = to;
+  if (!to.isValid()) to = from;
   auto colour = [&](float r) {
     return QStringLiteral("#%1%2%3")
         .arg(Blend(from.red(), to.red(), r), 2, 16, QLatin1Char('0'))
         .arg(Blend(from.green(), to.green(), r), 2, 16, QLatin1Char('0'))
         .arg(Blend(from.blue(), to.blue(), r), 2, 16, QLatin1Char('0'));
   };
-  return colour(ratio) + QLatin1Char(';') + colour(1.0f - ratio);
+  // With the ratio within 0..1, 1 - ratio is within it too, so one check covers both colours. For
+  // example, a ratio of 1.5 gives the same pair as 1.
+  const float shown = ShownRatio(ratio);
+  return colour(shown) + QLatin1Char(';') + colour(1.0f - shown);
 }
 
 bool KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerCreateTravelServoCurve(int wayNegPerc, int wayPosPerc,
                                                                                   int servoCenPerc) {
-  // The curve is dropped before the range check, so a refused call leaves no curve behind.
+  // The curve is dropped before the range check, so a refused call leaves no curve behind. Its
+  // points are cleared as well: they can be read by index whether or not there is a curve, and the
+  // previous travel must not be drawn in place of the refused one.
   // servoCenPerc is only range-checked and plays no part in the points.
   m_CurveCreated = false;
   m_CurvePoints = 0;
+  for (int k = 0; k < kCurvePoints; ++k) m_Curve[k] = 0;
   for (int v : {wayNegPerc, wayPosPerc, servoCenPerc})
     if (v < -200 || v > 200) return false;
   m_CurvePoints = 3;
@@ -369,7 +399,8 @@
 }
 
 int KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerGetCreatedServoCurveVal(int k) const {
-  // An index outside 0..32 gives KLX_Error.
+  // An index outside 0..32 gives KLX_Error. After a refused curve, an index within 0..32 gives 0
+  // and not KLX_Error, so a screen that plots all points draws a flat line and no error code.
   return k >= 0 && k < kCurvePoints ? int(m_Curve[k]) : int(KLX_Error);
 }
 
